A contact can also hold what stands in a form, so a birthday, a spouse's birthday, an anniversary or a kid's birthday may be text instead of a date. Today the text block leaves such an entry empty when the text is not recognised as a stored date, and what was entered is lost silently.

Typed dates should be written in the requested date pattern, with day and month read in that pattern's order and two-digit years not placed in the future. Text that is no full date should appear as entered, without outer blanks. Entries without any letter or digit stay empty. Real dates keep their output.

Every date in the block goes through `dateOf`, which passes `m_contact.date(column)` straight to `jet::formatDate` together with the pattern. `ContactRecord::date` returns an invalid `QDate` when it has no date to give, and `formatDate` returns an empty string for an invalid date. Both functions behave sensibly on their own. Put together, they make a column that holds unrecognised text look exactly like a column that holds nothing.

That matters because a `ContactRecord` is not always a database row. It may also be what stands in a form, and its `set` takes any `QVariant`, so a date column can hold a plain string. The text export makes its records from a recordset, where a date column probably arrives as a `QDate` or `QDateTime`. I therefore expect exported files to stay as they are, and the gain is for records that are filled in another way.

Take a pattern of `dd/mmm/yyyy` and a birthday column that holds the string `about 1950`. No `QDate` can come from that string, so the present code writes an empty value. The person who typed it gets no hint that anything was dropped. With the new code the value is `about 1950`.

The second example is `5/6/1980` under the same pattern. If `ContactRecord::date` does not recognise that spelling, the present result is again empty. I still have to check exactly which strings it accepts, but the solution does not depend on the answer, because it only acts once that call has returned an invalid date. In that case the new code reads the text with the day first and writes `05/Jun/1980`.

For the reading I use `jet::readDate`, which lives in the header that this file already includes for `formatDate`. It is meant for dates as a person types them, with month names, slashes or dashes. Writing a parser here would duplicate it, and `parseDateText` is the wrong choice, because it is meant for statements and always expects the month first.

`readDate` needs to know whether the day or the month comes first, and `contactText` has no parameter for that. The date pattern already answers the question: somebody who wants dates written as `dd/mm/yyyy` most likely types them in that order too. So `orderOf` looks for the first `d` or `m` in the pattern. It compares in lower case, because `formatDate` accepts its pattern letters in any case. A pattern such as `yyyy-mm-dd` gives month first, which fits the way it writes the month before the day.

A pattern that contains neither letter says nothing about the order, so `orderOf` needs a default, and I choose month first. The choice hardly matters, since such a pattern writes at most a year. Day and month would only decide whether the text can be read as a date at all.

Years of two digits need one more decision. `readDate` takes 00 to 29 as 20xx unless the result lies after the `latest` argument. Birthdays and anniversaries have already happened, so I pass `QDate::currentDate()`. With that limit, `5/6/29` typed before June 2029 does not become a birthday in the future; it probably becomes one in 1929. The price is that this one path depends on the clock, which a test has to respect.

When `readDate` finds no date, the text itself is written. The alternative would be to keep the empty value, or to write some marker for a bad date. An entry like `15 Jun` for somebody whose year of birth is unknown is useful to a reader, though, and a marker would only hide it. I do not try to reformat such partial dates, because guessing which part is missing would be fragile.

Some text must still count as empty. A form with an entry mask may hand over `__/__/____` when nobody filled it in, and writing that into the block would be noise. `isFilled` therefore asks for at least one letter or digit, and without one the result is the same empty string as today. The same check covers a column that is absent or null, since its text is empty as well.

I fetch the text through `valueOf(column)` rather than directly from `m_contact`. That is the function that ordinary text values go through, so a line break inside a typed entry should be handled as it is elsewhere in the block. I trim the result before it is read or written, because blanks around a typed date carry no meaning.

The pattern, the order and the two ways of writing belong together, so I put them into a small `DateWriter` class and let `Block` hold one in place of `m_datePattern`. The order is then worked out once per block instead of once per date. `DateWriter` keeps a reference to the pattern, just as `Block` did, so the remark about lifetime at the members has to cover it. The comment on `Kind` also needs correcting, since `Date` no longer just formats a column, and `Kid` takes its birthday from the same `dateOf`.

Real dates stay on their present path. When `date(column)` is valid, `DateWriter::stored` makes the same `formatDate` call with the same pattern, and the typed text is not looked at. No signature changes, so callers compile as they are, and a filled value takes the place of an empty one without adding a line to the block, because trimming and reading never introduce a line break.

Tests should set the birthday column to a string and compare the resulting value. `5/6/1980` should give 5 June under `dd/mmm/yyyy` and 6 May under `mmm/dd/yyyy`, provided that `ContactRecord::date` leaves that string alone. `about 1950` should come out unchanged, also with blanks around it, and `__/__/____` should give an empty value. A kid's birthday deserves a case of its own, and a `QDate` should give the same text as before. For two-digit years, a test should derive the year from the current date rather than hard-code one.

@@ -3,13 +3,15 @@
  * layout, up to six columns, and a kind that says how they are rendered. Block walks the table
  * once for the chosen layout, skips lines whose label is empty, and turns each line into a value
  * by its kind. contactTextColumns reads the same table, so the columns a caller loads match what
- * the block prints.
+ * the block prints. A date may come as a date or, from a form, as the text that was typed. Such a
+ * text is read in the order of the date pattern, and written as it stands where it is no date.
  */
 #include "core/contact_text.h"
 
 #include "jet/date_text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Texts joins every column of the line, Date formats only the first column, and Kid takes the name
-// from the first column and the birthday from the second.
+// Texts joins every column of the line, Date writes only the first column, and Kid takes the name
+// from the first column and the birthday from the second. The column of a Date and the birthday of a
+// Kid are written by DateWriter, which also takes a date that was typed as text.
 enum class Kind { Texts, Date, Kid };
 
 constexpr int kMostParts = 6;
@@ -80,12 +83,63 @@
 constexpr QStringView kBetween = u"  ";
 constexpr qsizetype kRuleLength = 83;
 
+// Writes the dates of one block by its pattern. A contact that comes from a form may hold a date as
+// the text that was typed, so there is a way for either.
+class DateWriter {
+public:
+    explicit DateWriter(const QString& pattern)
+        : m_pattern(pattern)
+        , m_order(orderOf(pattern))
+    {
+    }
+
+    QString stored(QDate date) const { return jet::formatDate(date, m_pattern); }
+
+    QString typed(const QString& text) const
+    {
+        // What holds neither a letter nor a digit is an entry mask that nobody filled in, such as
+        // "__/__/____", and stays as empty as a date that is not there.
+        if (!isFilled(text))
+            return {};
+        // Birthdays and anniversaries lie in the past. With today as the latest day, the year of
+        // "5/6/29" is not taken for one that is still to come.
+        const std::optional<QDate> date = jet::readDate(text, m_order, QDate::currentDate());
+        // "about 1950" or "15 Jun" is no full date, but tells more than an empty value.
+        return date ? jet::formatDate(*date, m_pattern) : text;
+    }
+
+private:
+    // Whoever wants dates written with the day first types them that way too, so the pattern also
+    // tells whether 5/6/1980 is in June or in May.
+    static jet::DateOrder orderOf(QStringView pattern)
+    {
+        for (const QChar sign : pattern) {
+            const QChar letter = sign.toLower(); // jet::formatDate takes them in any case
+            if (letter == u'd')
+                return jet::DateOrder::DayFirst;
+            if (letter == u'm')
+                return jet::DateOrder::MonthFirst;
+        }
+        // A pattern with neither day nor month tells nothing, and writes neither of them.
+        return jet::DateOrder::MonthFirst;
+    }
+
+    static bool isFilled(const QString& text)
+    {
+        const auto isContent = [](QChar sign) { return sign.isLetterOrNumber(); };
+        return std::any_of(text.cbegin(), text.cend(), isContent);
+    }
+
+    const QString& m_pattern;
+    jet::DateOrder m_order;
+};
+
 class Block {
 public:
     Block(const ContactRecord& contact, TextLayout layout, const QString& datePattern)
         : m_contact(contact)
         , m_layout(layout)
-        , m_datePattern(datePattern)
+        , m_dates(datePattern)
     {
     }
 
@@ -121,7 +175,12 @@
 
     QString dateOf(QStringView column) const
     {
-        return jet::formatDate(m_contact.date(column), m_datePattern);
+        const QDate date = m_contact.date(column);
+        if (date.isValid())
+            return m_dates.stored(date);
+        // An empty column and a text that ContactRecord does not take for a date both give an
+        // invalid date; only the value as text tells them apart.
+        return m_dates.typed(valueOf(column).trimmed());
     }
 
     QString valueOf(const Line& line) const
@@ -153,11 +212,11 @@
         return name + kBetween.toString() + birthday;
     }
 
-    // Block holds references to its arguments, so it must not outlive the call that made it;
-    // contactText builds and uses it in one expression.
+    // Block holds references to its arguments, that to the date pattern within m_dates, so it must
+    // not outlive the call that made it; contactText builds and uses it in one expression.
     const ContactRecord& m_contact;
     TextLayout m_layout;
-    const QString& m_datePattern;
+    DateWriter m_dates;
 };
 
 } // namespace
